The dialog tests only ever ask the window to close with the Escape key. An operator is at least as likely to use the close box in the title bar, and a break on that path would go unnoticed. The answer No is also tried only while no run is active, so nothing shows that a run survives a refused close. Please cover the close box when idle and during a run, with the same expectations as Escape, and check for both ways of closing that a run keeps going while the question is open and after No.

The starting point is CloseWithYes. It takes no argument and begins with PressKey(VK_ESCAPE), so a test that closes the dialog through it goes through the keyboard. The Escape test does the same by hand before it answers IDNO, and the test that closes during a run calls CloseWithYes() after typing 77 into the threshold edit. In these places the request to close always has one source.

The window has a second source, which is the close box. As I know the program, the dialog handles Escape and the close box with one handler that asks whether to close and, on Yes, stops, saves and reports. The two requests still reach that handler by different routes. Escape is turned into the dialog's cancel command by the dialog's keyboard handling. The close box arrives as WM_SYSCOMMAND with SC_CLOSE, which the system's default handling turns into WM_CLOSE and then into the cancel command.

That difference is why the gap matters. The dialog also watches WM_SYSCOMMAND for its own About entry, so a careless change there could swallow SC_CLOSE while every Escape check stays green. The opposite mistake is worse: a WM_CLOSE handler that ends the dialog directly would skip the question and probably the saving as well. Neither mistake would fail a check that presses only Escape.

The second gap is the answer No. The present lines give it once, with no run started, and then check that closed_ is false and that the window still exists. That says nothing about a run. If the close handler stopped the worker before asking, or stopped it whatever the answer was, the idle test would still pass and an operator who changed his mind would lose a measurement.

I want the way of closing to be a choice that a test makes, so I add a small enum, CloseWay, with kEscapeKey and kCloseBox. A helper, AskToClose, sends the matching request and returns the box from WaitForBox, or null when none came. CloseWithYes gets a CloseWay parameter that defaults to kEscapeKey, so a call without an argument still presses Escape and then waits for the question as it does now.

For the close box I post WM_SYSCOMMAND with SC_CLOSE and not a bare WM_CLOSE. Posting WM_CLOSE would be shorter, but it would enter after the system command handling, which is one of the two places where this route can break. Sending the cancel command directly would be weaker still, because both routes end there. I post the message instead of sending it, because SendMessageW could keep the test thread waiting until the question is answered, and the test thread is the one that has to answer it.

A helper for No is worth having too, since three tests now need it. RefuseToClose answers IDNO, waits until the box is gone, sends WM_NULL so that the window thread has got past the answer, and then expects closed_ to be false and the window to exist. These are the checks that the Escape test performs inline today, so moving them loses nothing there, and the wait for the box gains a failure message. The question's text moves into the constant kCloseQuestion, because two tests compare against it and a second literal could drift.

The idle close box test then mirrors the Escape one. It expects the same text and the caption strellix_dialog_test, refuses, and checks that strellix.log holds no "Strellix is stopped." line yet. Then it closes with Yes through the close box and expects that line. Reading the journal on both sides of the answer ties the line to the real end of the dialog and not to the mere request.

For closing during a run I do not want two copies of the checks on transactions.log, the settings, stat.log and the journal. The body becomes a fixture member, CloseDuringARunAndCheck, which passes its CloseWay on to CloseWithYes. The existing test name stays and calls it with kEscapeKey, and a second test calls it with kCloseBox. A parameterised suite would also do this, but it would rename the existing test and need a second fixture class for only two values.

One detail of that body needs care with the new route. PressKey moves the focus to the rate edit before it posts the key, whereas the close box leaves the focus alone. The typed 77 must reach the settings file either way. Saving on close should not depend on where the focus is, since the Escape case changes the focus to a different edit from the one typed into, so I expect trans-threshold=77 to hold for both. If it ever fails only for the close box, that is a real loss of an operator's value.

The run test for No measures progress by replies. A small lambda reads run_->statistics.receivedCount and waits until it is larger than that reading. It is used once to know that the run is under way, once while the question is open and once after the answer. The middle use is meaningful because the worker is designed never to wait for the window, so an open question must not hold up the sending. After each No the test also expects Start to be disabled and Stop to be enabled.

Taking concrete values, suppose receivedCount is 40 when the question opens. The lambda stores 40 and returns true as soon as the counter reads 41 or more; with a worker stopped by the handler, the counter stays where it is and the expectation fails once the patience of WaitFor runs out. Under the present lines the same fault is not seen, because the only refusal happens before any run exists. Likewise, if SC_CLOSE were swallowed, the present CloseWithYes() would still get its question from VK_ESCAPE, whereas CloseWithYes(CloseWay::kCloseBox) reports "no close question".

I run both ways of closing inside one run, one after the other. That is cheaper than two runs, and it also shows that a refused question leaves the dialog able to ask again. Before stopping, the test expects stat.log to be empty, since the report belongs to Yes, and the settings' timeout of 60 is far too long for a periodic report to interfere. ReadFile gives an empty string for a file that does not exist, so the check holds whether or not the file has been created. Finally the test clicks Stop and expects Start to be enabled again, which shows that the run was still an ordinary one that the operator could end.

Nothing here relies on a fixed sleep. Each wait is for an event with the generous default bound, so a slow machine only makes the tests slower. The checks follow from the dialog's stated behaviour, so I expect them to hold for the program as it stands. What still has to be confirmed on the virtual display is that SC_CLOSE posted from another thread takes the same course as a click on the title bar.

@@ -48,6 +48,11 @@
 }
 
 const wchar_t kTitle[] = L"Strellix dialog test";
+const wchar_t kCloseQuestion[] = L"Вы уверены, что хотите закрыть программу?";
+
+// How the operator asks the dialog to close: the Escape key, or the close box of the title
+// bar (a system command, as "Close" in the system menu is).
+enum class CloseWay { kEscapeKey, kCloseBox };
 
 // A terminal that processes `capacity` transactions a second (0: no limit).
 std::string TerminalIni(int capacity) {
@@ -191,9 +196,29 @@
     bool WaitClosed() {
         return WaitFor([this] { return closed_.load(); });
     }
-    void CloseWithYes() {
-        PressKey(VK_ESCAPE);
-        HWND box = WaitForBox();
+    // Asks the dialog to close; returns the question it shows, or null when none came.
+    HWND AskToClose(CloseWay way) {
+        if (way == CloseWay::kEscapeKey) {
+            PressKey(VK_ESCAPE);
+        } else {
+            // Posted: the question is answered from this thread, which must not wait for it.
+            PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return WaitForBox();
+    }
+    // Answers the close question with No: the question goes and the dialog stays open.
+    void RefuseToClose(HWND box) {
+        AnswerBox(box, IDNO);
+        ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); })) << "the close question stayed open";
+        SendMessageW(window_, WM_NULL, 0, 0);
+        EXPECT_FALSE(closed_.load());
+        EXPECT_TRUE(IsWindow(window_));
+    }
+    // Closes the dialog during a run and checks what the files then hold (defined with the
+    // tests that use it).
+    void CloseDuringARunAndCheck(CloseWay way);
+    void CloseWithYes(CloseWay way = CloseWay::kEscapeKey) {
+        HWND box = AskToClose(way);
         ASSERT_NE(box, nullptr) << "no close question";
         AnswerBox(box, IDYES);
         ASSERT_TRUE(WaitClosed());
@@ -462,28 +487,63 @@
     SendMessageW(window_, WM_NULL, 0, 0);
     EXPECT_FALSE(closed_.load());
 
-    PressKey(VK_ESCAPE);
-    HWND box = WaitForBox();
+    HWND box = AskToClose(CloseWay::kEscapeKey);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), L"Вы уверены, что хотите закрыть программу?");
+    EXPECT_EQ(BoxText(box), kCloseQuestion);
     EXPECT_EQ(Caption(box), L"strellix_dialog_test");
-    AnswerBox(box, IDNO);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-    SendMessageW(window_, WM_NULL, 0, 0);
-    EXPECT_FALSE(closed_.load());
-    EXPECT_TRUE(IsWindow(window_));
+    RefuseToClose(box);
 
     CloseWithYes();
     const std::string journal = ReadFile("strellix.log");
     EXPECT_TRUE(Contains(journal, "Strellix is stopped.")) << journal;
 }
 
-TEST_F(DialogTest, ClosingDuringARunStopsSavesAndReports) {
+TEST_F(DialogTest, CloseBoxAsksBeforeClosingAsEscapeDoes) {
+    Open();
+    HWND box = AskToClose(CloseWay::kCloseBox);
+    ASSERT_NE(box, nullptr) << "no close question";
+    EXPECT_EQ(BoxText(box), kCloseQuestion);
+    EXPECT_EQ(Caption(box), L"strellix_dialog_test");
+    RefuseToClose(box);
+    EXPECT_FALSE(Contains(ReadFile("strellix.log"), "Strellix is stopped."));
+
+    CloseWithYes(CloseWay::kCloseBox);
+    const std::string journal = ReadFile("strellix.log");
+    EXPECT_TRUE(Contains(journal, "Strellix is stopped.")) << journal;
+}
+
+TEST_F(DialogTest, AnsweringNoDuringARunLeavesTheRunGoing) {
+    Open();
+    Click(id::kStart);
+    // Whether replies go on arriving from now on.
+    const auto moreReplies = [this] {
+        const auto before = run_->statistics.receivedCount.load();
+        return WaitFor([&] { return run_->statistics.receivedCount.load() > before; });
+    };
+    ASSERT_TRUE(moreReplies()) << "the run did not get under way";
+    for (const CloseWay way : {CloseWay::kEscapeKey, CloseWay::kCloseBox}) {
+        HWND box = AskToClose(way);
+        ASSERT_NE(box, nullptr) << "no close question";
+        // The worker does not wait for the operator's answer.
+        EXPECT_TRUE(moreReplies()) << "the open question holds up the run";
+        RefuseToClose(box);
+        EXPECT_TRUE(moreReplies()) << "the answer No ended the run";
+        EXPECT_FALSE(Enabled(id::kStart));
+        EXPECT_TRUE(Enabled(id::kStop));
+    }
+    // The report belongs to the answer Yes.
+    EXPECT_TRUE(ReadFile("stat.log").empty());
+
+    Click(id::kStop);
+    EXPECT_TRUE(Enabled(id::kStart));
+}
+
+void DialogTest::CloseDuringARunAndCheck(CloseWay way) {
     Open();
     Click(id::kStart);
     ASSERT_TRUE(WaitFor([this] { return run_->statistics.receivedCount.load() > 10; }));
     Type(id::kTransThreshold, L"77");
-    CloseWithYes();
+    CloseWithYes(way);
 
     const std::string log = ReadFile("transactions.log");
     EXPECT_TRUE(Contains(log, " Stop ")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -495,5 +555,13 @@
     EXPECT_TRUE(Contains(journal, "Strellix is stopped.")) << journal;
 }
 
+TEST_F(DialogTest, ClosingDuringARunStopsSavesAndReports) {
+    CloseDuringARunAndCheck(CloseWay::kEscapeKey);
+}
+
+TEST_F(DialogTest, CloseBoxDuringARunStopsSavesAndReports) {
+    CloseDuringARunAndCheck(CloseWay::kCloseBox);
+}
+
 }  // namespace
 }  // namespace strellix
